Rows of a B_RGB32_BIG or B_RGBA32_BIG bitmap are filtered for PNG as if their pixels were stored blue first, so colours and alpha come out in the wrong channels. The row filter should handle both colour spaces correctly, so such bitmaps need no conversion beforehand.

`_Convert` turns a bitmap row into the file's byte order, and its comment states the one layout it knows: blue, green, red, alpha. It never looks at `fBitmap.ColorSpace()`. `B_RGB32_BIG` and `B_RGBA32_BIG` also take four bytes a pixel, but in the reverse order: alpha, red, green, blue. Such a row therefore has the right length and goes through without any error, only with its channels mixed up.

An opaque red pixel in `B_RGBA32_BIG` is stored as 255, 255, 0, 0. Read as blue, green, red, alpha and written as RGBA, it becomes 0, 255, 255, 0, a fully transparent cyan. With the new branch it becomes 255, 0, 0, 255. An opaque grey pixel of level 100 is stored as 255, 100, 100, 100. Grey is meant to keep the first byte of a pixel, which here is the alpha value 255; the new code takes the last byte and gives 100.

I could replace the fixed byte offsets in the `switch` with variable ones, but that touches the path of the ordinary bitmaps and probably makes it harder for the compiler to vectorise. Instead I branch off before the `switch`, so little-endian bitmaps pay for two comparisons of the colour space per row. In the big-endian layout the colours already stand in the file's order after alpha, so one short helper covers the four `PngPixels` formats: it copies the last one or three bytes of the pixel and then appends the leading alpha byte if the format has one. It recognises alpha by an even channel count, which fits grey with alpha at 2 and RGBA at 4.

A test should filter the same picture held as `B_RGBA32` and as `B_RGBA32_BIG` and expect identical rows for each `PngPixels` value, with different red, green, blue and alpha values for the RGBA case. The description of `PngPixels` speaks only of `B_RGB32` and `B_RGBA32`, so whether the code that starts a PNG write lets the big-endian spaces through still has to be checked.

@@ -40,6 +40,19 @@
 	for (size_t i = first; i < count; i++)
 		paeth[i] =
 		    (uint8)(row[i] - PngPaethPredictor(row[i - channels], above[i], above[i - channels]));
+}
+
+// Copies `width` pixels held as alpha, red, green, blue to the file's byte order. Grey is taken
+// from the last byte, blue; an even number of channels ends in alpha.
+void ConvertBigEndian(const uint8* in, size_t width, size_t channels, uint8* out)
+{
+	bool hasAlpha = channels % 2 == 0;
+	size_t colours = hasAlpha ? channels - 1 : channels;
+	for (size_t x = 0; x < width; x++, in += 4, out += channels) {
+		memcpy(out, in + 4 - colours, colours);
+		if (hasAlpha)
+			out[colours] = in[0];
+	}
 }
 
 } // namespace
@@ -95,11 +108,17 @@
 	memcpy(out + 1, best == kPngNone ? row : &fTrials[best * stride + 1], fRowBytes);
 }
 
-// The bitmap holds blue, green, red, alpha; the file red, green, blue, alpha.
+// The bitmap holds blue, green, red, alpha, or the reverse in the big-endian colour spaces; the
+// file red, green, blue, alpha.
 void PngRowFilter::_Convert(int32 y, uint8* out) const
 {
 	const uint8* in = static_cast<const uint8*>(fBitmap.Bits()) + (size_t)y * fBitmap.BytesPerRow();
 	size_t width = fRowBytes / fChannels;
+	color_space space = fBitmap.ColorSpace();
+	if (space == B_RGB32_BIG || space == B_RGBA32_BIG) {
+		ConvertBigEndian(in, width, fChannels, out);
+		return;
+	}
 	switch (fPixels) {
 	case PngPixels::kGrey:
 		for (size_t x = 0; x < width; x++)
